The comments and helpers for number text do not say plainly what is accepted. The note in parseReal claims that hex floats can be read, although the conversion used there takes none. The description at the top of the file leaves out the check on characters, and both parsers repeat the same preparation through a helper with an in/out argument. Infinity is not mentioned for realToInt64 or the formatters. Make the wording accurate and the preparation readable in one place, so maintainers can trust what they read. Every result must stay as it is today.

This is a matter of wording and style, not of results. The parsers, realToInt64 and the formatters return what they should, but the text around them is partly wrong and partly silent. Someone who changes number parsing later will rely on that text, so I want it to match the code.

The clearest fault is in parseReal. Its comment says from_chars also reads "inf", "nan" and hex floats without a prefix. The first two are right, but hex floats are read only when the caller asks for the hex format, and readReal uses the general one. The difference matters for a text like "1e5": it is 100000 as a decimal and would be 485 as hex. The comment suggests an ambiguity that does not exist, so I name just the words that readReal really takes.

The opening description is incomplete in a related way. It says both parsers run the same steps, namely trim(), stripPlus() and a conversion that must succeed. parseReal has one more step, the loop that refuses any character outside digits, point, signs and the exponent letter. I want the description to mention that step and the reason for it.

The preparation itself is awkward to read. Both parsers call trim(), then test `!stripPlus(s) || s.empty()`. stripPlus changes its argument and also returns a bool, so the reader has to work out that false means a second sign while an empty view means nothing was left. Both cases end in std::nullopt, so the distinction buys nothing. A single helper, numberBody, can return the view to convert and use an empty view for both cases. Each parser then asks one question, whether the body is empty.

I considered returning an optional view from numberBody, but the parsers would still need the empty test for "" and "+", which brings back the two-part condition. I also considered leaving the "+-1" case to the conversion. That would be wrong: once the '+' is gone, the rest is "-1", which from_chars reads happily. The check therefore stays, and its comment now gives that reason instead of only saying that the text is refused.

Two inputs show that the results hold. For " +42 ", the present code trims to "+42", stripPlus leaves "42", and parseInteger gives 42; numberBody also leaves "42", so the answer is again 42. For "+-1", stripPlus returns false today and the result is empty; numberBody returns an empty view and the result is empty as well. A lone "+" is empty after the sign is removed in both versions, and "++1" keeps its second '+', which the conversion refuses.

In parseReal I keep the character loop and give its condition a name, isDecimalChar. Dropping the loop is tempting, because the std::isfinite test after readReal would also catch "inf" and "nan". However, the loop states the accepted alphabet directly and does not depend on what words a conversion may take, so I prefer to keep it. The set of characters is the same as now. I also add a short comment at the conversion, because the loop checks characters and not shape: "1e" and "--1" pass it and fail in readReal. The texts "1e400" and "1e-400" fail there too, since readReal reports a value too large for a double, or a non-zero text that comes out as zero, as out of range.

The comment in parseInteger already explains overflow, and that explanation is worth keeping because Plist and PlistValue try parseInteger first and then parseReal. I add "12.5" beside "12abc", since it is the ordinary text for which that second attempt exists: from_chars stops at the point, so the whole text is not used and the integer result is empty.

In realToInt64 the comparisons are right, but the reason for their asymmetry is spread over three comments. I put it in one: 2^63 and -2^63 are both exact doubles, yet int64_t holds only the negative one, so the upper bound needs >= and the lower bound needs <. The same comment can say that infinities clamp, which follows from those comparisons: positive infinity gives the largest int64_t and negative infinity the smallest. The constant and both tests stay untouched.

The formatters have no comment at all, and two of their properties are easy to miss. A non-finite value becomes a word such as "inf" or "nan", which parseReal refuses, so that text does not survive a round trip through it. Plist already guards against this by testing std::isfinite before it calls formatReal. The other property is why formatFloat exists beside formatReal: 0.1f gives "0.1" as a float, but widened to double it would give "0.10000000149011612". I only describe this behaviour, because changing the text could affect values that are already stored.

No signature changes, so callers need nothing. Existing tests should pass as they are, and the useful cases to pin are the ones where the reshaped preparation could slip: "", "+", "+-1", "++1" and " +42 " through both parsers. For parseReal I would add "inf", "1e", "1e5" and "1e-400", and for realToInt64 the values 2^63, -2^63 and both infinities. Those cases cover what the new comments claim about numberBody and realToInt64, so a later change that makes one of those claims false should show up as a failing test.

@@ -1,7 +1,12 @@
 /*
  * Turns number text into integers and doubles, narrows wide numbers by clamping, and formats
- * numbers back to text. Both parsers run the same steps: trim() cuts blanks from both ends,
- * stripPlus() removes one leading '+', and a conversion must then succeed or the result is empty.
+ * numbers back to text.
+ *
+ * Both parsers convert what numberBody() leaves of the text: no blanks at either end, and one
+ * leading '+' taken off. The conversion must use all of it, or the result is empty. parseReal()
+ * first refuses characters that a plain decimal does not use, because readReal() also takes
+ * words such as "inf" and "nan".
+ *
  * The narrowing functions hold no state and never fail, except that realToInt64() gives nothing
  * for NaN.
  */
@@ -27,39 +32,44 @@
     return s;
 }
 
-/// Drops a leading '+' (from_chars accepts only '-'); refuses "+-1".
-bool stripPlus(std::string_view& s) {
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-        if (!s.empty() && s.front() == '-') return false;
-    }
-    return true;
+/// True for the characters of a plain decimal: digits, point, signs and exponent letter.
+bool isDecimalChar(char c) {
+    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+}
+
+/// The part of `text` that is left to convert: trimmed, and without one leading '+', which
+/// from_chars does not accept. Empty when there is no number to read, as for "", "+" and "+-1".
+std::string_view numberBody(std::string_view text) {
+    std::string_view s = trim(text);
+    if (s.empty() || s.front() != '+') return s;
+    s.remove_prefix(1);
+    // A second sign is refused here, because from_chars would read the rest of "+-1" as -1.
+    if (!s.empty() && s.front() == '-') return {};
+    return s;
 }
 
 }  // namespace
 
 std::optional<int64_t> parseInteger(std::string_view text) {
-    std::string_view s = trim(text);
-    if (!stripPlus(s) || s.empty()) return std::nullopt;
+    std::string_view s = numberBody(text);
+    if (s.empty()) return std::nullopt;
     int64_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
-    // Stopping early counts as failure, so "12abc" is refused. So is overflow:
-    // "9223372036854775808" gives nothing here, which lets a caller retry with parseReal().
+    // Stopping early counts as failure, so "12abc" and "12.5" are refused. So is overflow, as in
+    // "9223372036854775808". A caller that wants such numbers can retry with parseReal().
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
 }
 
 std::optional<double> parseReal(std::string_view text) {
-    std::string_view s = trim(text);
-    if (!stripPlus(s) || s.empty()) return std::nullopt;
-    // from_chars also reads "inf", "nan" and hex floats with a prefix-less form; plist and
-    // stored numbers are plain decimals, so anything with letters other than an exponent
-    // is refused up front.
-    for (char c : s) {
-        bool ok =
-            (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
-        if (!ok) return std::nullopt;
-    }
+    std::string_view s = numberBody(text);
+    if (s.empty()) return std::nullopt;
+    // readReal() also takes the words "inf", "infinity" and "nan". Plist and stored numbers are
+    // plain decimals, so any other character is refused up front.
+    for (char c : s)
+        if (!isDecimalChar(c)) return std::nullopt;
+    // The loop does not check the shape: "1e" and "--1" pass it and fail in readReal(), as do
+    // "1e400" and "1e-400", which are out of a double's range.
     double v = 0;
     if (readReal(s, v) != std::errc() || !std::isfinite(v)) return std::nullopt;
     return v;
@@ -67,11 +77,11 @@
 
 std::optional<int64_t> realToInt64(double v) {
     if (std::isnan(v)) return std::nullopt;
-    // 2^63 is exactly representable; anything at or past it clamps.
+    // 2^63 and -2^63 are both exact doubles, but int64_t holds only -2^63. So the upper bound
+    // is tested with >=, because casting 2^63 is undefined behaviour, and the lower one with <,
+    // because -2^63 converts exactly. Infinities clamp like any other value out of range.
     constexpr double kLimit = 9223372036854775808.0;
-    // The bound must be >=, because casting 2^63 itself to int64_t is undefined behaviour.
     if (v >= kLimit) return std::numeric_limits<int64_t>::max();
-    // Strictly less, since -2^63 is the smallest int64_t and converts exactly.
     if (v < -kLimit) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(v);
 }
@@ -91,6 +101,9 @@
     return static_cast<float>(v);
 }
 
+// The formatters write non-finite values as words such as "inf" and "nan", which parseReal()
+// refuses, so that text does not read back. A float has its own formatter because it needs
+// fewer digits: 0.1f gives "0.1", but widened to double it would give "0.10000000149011612".
 std::string formatReal(double v) {
     return writeReal(v);
 }
